The ancestor chart can grow in four directions, but its tests barely check where boxes end up in directions 1 and 2. The generation limit is tried with 1 and 2 only, and no test switches partners off or changes the box width. A layout mistake in one of these settings could go unnoticed. Please extend the tests so that box placement is checked in all four directions, for a deep tree and for partner trees too. Also cover generation limits of 3 and 4, partners on and off, and custom box width and spacing. Existing checks must stay.

The generator describes its directions plainly: 0 puts the parents right of their child, 1 left, 2 below and 3 above. Direction, generation limit, box width, both spacings and the partner switch are independent settings, and together they decide the shape of a chart. The tests exercise that shape unevenly, so I want placement checks that cover each direction rather than the default one with a few extras.

The contour test already loops over directions 0 to 3, but in the part I touch it merely collects the boxes and asserts that there are more than 15. The rest of it probably compares two ways of computing a spacing, and that comparison can succeed even if both agree on a chart that grows to the wrong side. The test for a person alone builds once, without choosing a direction. The partner test ends after checking the partner line of a single build.

The main obstacle to testing all directions is that each one uses a different axis and sign. Writing four blocks of coordinate comparisons would be long, and a swapped sign would be easy to miss. I therefore put the geometry in one small function, `gapInGrowthDirection`, which returns the free space between a child's frame and a parent's frame on the side the chart grows to. A positive result means the parent stands wholly on the correct side. Zero means the two frames touch, and a negative result means an overlap on that axis or the wrong side.

The y axis needs care because the chart is y-up while `QRectF` is usually read as y-down. Here `y()` is the lower edge and `y() + height()` the upper one. For direction 2 the parent's upper edge must be under the child's lower edge, so the gap is `child.y() - (parent.y() + parent.height())`. Direction 3 mirrors that. I avoid `top()` and `bottom()` altogether, since their names would mislead in this coordinate system.

On top of that function I add two fixture checks. One walks over each box and its `subBoxes()` and expects a positive gap. The other expects that two boxes with the same `generation()` never intersect. I limit the second check to one generation at a time because the generator states that it clears subtrees generation by generation. Combined with the first check, this catches both a wrong side and collisions between neighbours.

Of the two checks, the first reads the direction from the generator instead of taking it as an argument, so a test cannot check one direction against the layout of another by accident. They need all person boxes of the container, and the contour test already has its own loop for that. I move this loop into `allBoxes()`, let `boxesOf` filter its result, and use it in the contour test too. The assertion on more than 15 boxes stays as it is.

For two generations I also check centring in each direction. I take the union of the two parent frames and compare its centre with the child's centre, on y for directions 0 and 1 and on x for directions 2 and 3, with a tolerance of one unit. The union makes this independent of which parent comes first. I do not claim an order of father and mother for directions 1 and 2, because the generator's description does not promise one. The line from the child to both parents is looked up in each direction as well.

The deep tree needs its own test, since a layout can be right for one pair of parents and still go wrong further out. Paul's blood relatives give nine boxes: Paul, two parents, four grandparents, and Gustav twice. Gustav is the awkward case because he is reached through both Hans and Maria. The test therefore expects that each of these two has exactly one parent box, that it stands for Gustav, and that the two boxes are different objects.

The generation limit is easy to work out by hand. At present the test's last build uses a limit of 2 and expects one line and a stored generation of 1 for Karl. With 3, the chart has 1 + 2 + 4 = 7 boxes and three lines, and Hans stores generation 2. With 4, both boxes of Gustav appear, which gives nine boxes, five lines and a stored generation of 3. A limit of 100 must then leave the object list as it is, because nobody is known above Gustav.

I finish that test by going back to a limit of 2. Boxes survive rebuilds, so Karl's box could keep the grandparents it had in the deeper chart, and those boxes would be gone from the container. Expecting three boxes, one line and an empty `subBoxes()` for Karl pins this down. This direction of change matters more than growing, as stale pointers arise when a chart shrinks.

Width and spacing get exact values in the two sideways directions. With a box width of 260 and a horizontal spacing of 35, a child at x 0 has its parents at x 295 in direction 0, and at x -295 in direction 1. The helper gives 295 - 260 = 35 in the first case and 0 - (-295 + 260) = 35 in the second. For the vertical spacing of 40 I expect at least 39 between the parents, allowing one unit for rounding. I leave out exact distances for directions 2 and 3, because how the spacings apply there still has to be checked.

For partners, the blood-only chart has nine boxes and five lines without them. Wanda brings two parents and Xenia one, so switching partners on adds five boxes. It also adds three lines: one from Paul to both partners and one for each partner's parents. That makes 14 boxes and eight lines. Switching them off again must restore exactly the earlier object list. I do not assert what `partnerBoxes()` holds after that last build, and judge the result by the container instead.

The partner test itself gains a loop over the directions after its present checks. Each build must give 14 boxes, both partner boxes and the shared line, and satisfy the two layout checks across all three trees. The loop fetches the root and partner boxes from the generator again instead of relying on pointers taken earlier in the test.

Finally, the rebuild test currently checks that a new horizontal spacing keeps the objects and gives a distance of 280 between Paul and Karl. Turning the chart does not change who is shown or who is connected, so the same object list should survive that too. I go through 1, 2, 3 and back to 0, and the 280 must hold again at the end. Each loop names its direction on failure, because a bare coordinate mismatch would not say which of the four builds went wrong.

@@ -3,7 +3,9 @@
  * end up in the container. The fixture creates the persons; a test sets options on the shared
  * generator, builds into the shared container and looks objects up by person or class. Later
  * builds in one test go into the same container, so frames have to be read again after them. A
- * build returns an optional error, which is why success is asserted with ASSERT_FALSE.
+ * build returns an optional error, which is why success is asserted with ASSERT_FALSE. Layout
+ * rules that hold in all four directions are checked by helpers of the fixture, which measure
+ * along the direction the generator is set to.
  */
 #include "ChartTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "charts/DiagramObjectsContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,26 @@
     int passes = 0;
     int deletions = 0;
 };
+
+// Parents stand right of their child (0), left of it (1), below it (2) or above it (3).
+constexpr int kAllDirections[] = {0, 1, 2, 3};
+
+// The free space between a child and one of its parents on the side the chart grows to. It is
+// negative when the two overlap on that axis or the parent stands on the opposite side. With y
+// pointing up, y is the lower edge of a frame and y + height the upper one.
+double gapInGrowthDirection(const QRectF& child, const QRectF& parent, int direction)
+{
+    switch (direction) {
+    case 0:
+        return parent.x() - (child.x() + child.width());
+    case 1:
+        return child.x() - (parent.x() + parent.width());
+    case 2:
+        return child.y() - (parent.y() + parent.height());
+    default:
+        return parent.y() - (child.y() + child.height());
+    }
+}
 
 // Paul has natural parents, four grandparents and, on two lines, the same great-grandfather; a
 // foster couple forms his second parent family. Members are destroyed in reverse order, so the
@@ -81,11 +105,22 @@
         family(paul, xenia);
     }
 
-    QList<AncestorDiagramBox*> boxesOf(Person* p) const
+    // The person boxes of all trees, in container order.
+    QList<AncestorDiagramBox*> allBoxes() const
     {
         QList<AncestorDiagramBox*> boxes;
         for (const auto& o : container.objects()) {
-            if (auto* b = dynamic_cast<AncestorDiagramBox*>(o.get()); b && b->person() == p)
+            if (auto* b = dynamic_cast<AncestorDiagramBox*>(o.get()))
+                boxes.append(b);
+        }
+        return boxes;
+    }
+    QList<AncestorDiagramBox*> boxesOf(Person* p) const
+    {
+        QList<AncestorDiagramBox*> boxes;
+        const auto all = allBoxes();
+        for (AncestorDiagramBox* b : all) {
+            if (b->person() == p)
                 boxes.append(b);
         }
         return boxes;
@@ -114,6 +149,34 @@
         for (const auto& o : container.objects())
             list.append(o.get());
         return list;
+    }
+
+    // Every parent box stands clear of its child's box, on the side of the generator's direction.
+    void expectParentsOnGrowthSide() const
+    {
+        const auto boxes = allBoxes();
+        for (AncestorDiagramBox* child : boxes) {
+            for (AncestorDiagramBox* parent : child->subBoxes()) {
+                EXPECT_GT(gapInGrowthDirection(child->frame(), parent->frame(), generator.direction()), 0)
+                    << parent->person()->fullName().toStdString() << " as parent of "
+                    << child->person()->fullName().toStdString();
+            }
+        }
+    }
+    // Boxes of one generation never cover each other, whichever tree they belong to. The generator
+    // clears its trees generation by generation, so that is how they are compared here.
+    void expectNoOverlapWithinGenerations() const
+    {
+        const auto boxes = allBoxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+                if (boxes[i]->generation() != boxes[j]->generation())
+                    continue;
+                EXPECT_FALSE(boxes[i]->frame().intersects(boxes[j]->frame()))
+                    << boxes[i]->person()->fullName().toStdString() << " and "
+                    << boxes[j]->person()->fullName().toStdString();
+            }
+        }
     }
 
     Person *paul, *karl, *eva, *hans, *hilde, *max, *maria, *gustav, *adam, *alma, *solo;
@@ -128,12 +191,18 @@
 TEST_F(AncestorChartTest, APersonAloneIsOneBoxWithoutLines)
 {
     generator.setPerson(solo);
-    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
-    container.centerAllObjects();
-    ASSERT_EQ(container.objects().size(), 1u);
-    EXPECT_EQ(generator.rootBox()->frame().center(), QPointF(0, 0));
-    EXPECT_TRUE(generator.rootBox()->isRootPerson());
-    EXPECT_EQ(generator.rootObject(), generator.rootBox());
+    for (int direction : kAllDirections) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        generator.setDirection(direction);
+        ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+        container.centerAllObjects();
+        ASSERT_EQ(container.objects().size(), 1u);
+        EXPECT_EQ(generator.rootBox()->frame().center(), QPointF(0, 0));
+        EXPECT_TRUE(generator.rootBox()->isRootPerson());
+        EXPECT_EQ(generator.rootObject(), generator.rootBox());
+        EXPECT_TRUE(generator.rootBox()->subBoxes().isEmpty());
+        EXPECT_TRUE(generator.partnerBoxes().isEmpty());
+    }
 }
 
 TEST_F(AncestorChartTest, GenerationsLimitTheDepth)
@@ -150,6 +219,37 @@
     EXPECT_EQ(count("AncestorDiagramBox"), 3);
     EXPECT_EQ(count("DiagramConnectionLineObject"), 1);
     EXPECT_EQ(boxOf(karl)->generation(), 1);
+
+    // The grandparents make it 1 + 2 + 4 = 7 boxes, with a line from Paul, Karl and Eva each.
+    generator.setGenerations(3);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    EXPECT_EQ(count("AncestorDiagramBox"), 7);
+    EXPECT_EQ(count("DiagramConnectionLineObject"), 3);
+    EXPECT_EQ(boxOf(hans)->generation(), 2);
+    EXPECT_TRUE(boxesOf(gustav).isEmpty());
+
+    // Gustav comes in twice, once above Hans and once above Maria, each time with a line.
+    generator.setGenerations(4);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    EXPECT_EQ(count("AncestorDiagramBox"), 9);
+    EXPECT_EQ(count("DiagramConnectionLineObject"), 5);
+    const auto gustavs = boxesOf(gustav);
+    EXPECT_EQ(gustavs.size(), 2);
+    for (AncestorDiagramBox* box : gustavs)
+        EXPECT_EQ(box->generation(), 3);
+
+    // Nobody is known above Gustav, so a higher limit finds nothing more.
+    const auto whole = objectList();
+    generator.setGenerations(100);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    EXPECT_EQ(objectList(), whole);
+
+    // Karl's box is kept when the chart shrinks, but it must forget the boxes of his parents.
+    generator.setGenerations(2);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    EXPECT_EQ(count("AncestorDiagramBox"), 3);
+    EXPECT_EQ(count("DiagramConnectionLineObject"), 1);
+    EXPECT_TRUE(boxOf(karl)->subBoxes().isEmpty());
 }
 
 TEST_F(AncestorChartTest, ParentsStandBesideTheirChildCentredOnIt)
@@ -191,6 +291,80 @@
     EXPECT_EQ(line->lineMode(), 3);
 }
 
+TEST_F(AncestorChartTest, EachDirectionPutsTheParentsOnItsSide)
+{
+    generator.setPerson(paul);
+    generator.setOnlyEvaluateBloodRelationships(true);
+    generator.setGenerations(2);
+    for (int direction : kAllDirections) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        generator.setDirection(direction);
+        ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+        ASSERT_EQ(allBoxes().size(), 3);
+        const QRectF child = boxOf(paul)->frame();
+        const QRectF father = boxOf(karl)->frame();
+        const QRectF mother = boxOf(eva)->frame();
+        EXPECT_GT(gapInGrowthDirection(child, father, direction), 0);
+        EXPECT_GT(gapInGrowthDirection(child, mother, direction), 0);
+        EXPECT_FALSE(father.intersects(mother));
+        // The parents as a pair are centred on the child, across the direction of growth.
+        const QPointF offset = father.united(mother).center() - child.center();
+        EXPECT_NEAR(direction < 2 ? offset.y() : offset.x(), 0, 1.0);
+        auto* line = container.findDiagramObjectOfClass<DiagramConnectionLineObject>(
+            DiagramConnectionLineObject::comparisonInfoFor({boxOf(paul)}, {boxOf(karl), boxOf(eva)}));
+        EXPECT_NE(line, nullptr);
+    }
+}
+
+TEST_F(AncestorChartTest, ADeepTreeKeepsItsShapeInEachDirection)
+{
+    generator.setPerson(paul);
+    generator.setOnlyEvaluateBloodRelationships(true);
+    for (int direction : kAllDirections) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        generator.setDirection(direction);
+        ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+        ASSERT_EQ(allBoxes().size(), 9);
+        expectParentsOnGrowthSide();
+        expectNoOverlapWithinGenerations();
+        // Each of Gustav's children has a box of him of its own.
+        const auto aboveHans = boxOf(hans)->subBoxes();
+        const auto aboveMaria = boxOf(maria)->subBoxes();
+        ASSERT_EQ(aboveHans.size(), 1);
+        ASSERT_EQ(aboveMaria.size(), 1);
+        EXPECT_EQ(aboveHans.first()->person(), gustav);
+        EXPECT_EQ(aboveMaria.first()->person(), gustav);
+        EXPECT_NE(aboveHans.first(), aboveMaria.first());
+    }
+}
+
+TEST_F(AncestorChartTest, WidthAndSpacingsSetTheDistancesOfSidewaysCharts)
+{
+    generator.setPerson(paul);
+    generator.setOnlyEvaluateBloodRelationships(true);
+    generator.setGenerations(2);
+    generator.setBoxWidth(260);
+    generator.setXSpacing(35);
+    generator.setYSpacing(40);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        generator.setDirection(direction);
+        ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+        const auto boxes = allBoxes();
+        ASSERT_EQ(boxes.size(), 3);
+        for (AncestorDiagramBox* box : boxes)
+            EXPECT_EQ(box->frame().width(), 260);
+        const QRectF child = boxOf(paul)->frame();
+        const QRectF father = boxOf(karl)->frame();
+        const QRectF mother = boxOf(eva)->frame();
+        EXPECT_EQ(gapInGrowthDirection(child, father, direction), 35);
+        EXPECT_EQ(gapInGrowthDirection(child, mother, direction), 35);
+        // What the pair's height holds beyond the two boxes is the gap between them; one unit of
+        // slack is allowed for rounding.
+        EXPECT_GE(father.united(mother).height() - father.height() - mother.height(), 40 - 1);
+    }
+}
+
 TEST_F(AncestorChartTest, CollapseAdoptionAndPedigreeRanges)
 {
     generator.setPerson(paul);
@@ -218,6 +392,32 @@
     // The natural family comes first and takes the first half.
     EXPECT_FLOAT_EQ(boxOf(karl)->pedigreeRangeMaximum(), 0.25f);
     EXPECT_FLOAT_EQ(boxOf(adam)->pedigreeRangeMinimum(), 0.5f);
+}
+
+TEST_F(AncestorChartTest, PartnersComeAndGoWithTheirOption)
+{
+    addPartners();
+    generator.setPerson(paul);
+    generator.setOnlyEvaluateBloodRelationships(true);
+    generator.setShowPartners(false);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    EXPECT_TRUE(generator.partnerBoxes().isEmpty());
+    EXPECT_EQ(count("AncestorDiagramBox"), 9);
+    EXPECT_EQ(count("DiagramConnectionLineObject"), 5);
+    const auto withoutPartners = objectList();
+
+    // Wanda brings two parents and Xenia one. The new lines are the one from Paul to both partners
+    // and one from each partner to her parents.
+    generator.setShowPartners(true);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    EXPECT_EQ(count("AncestorDiagramBox"), 9 + 3 + 2);
+    EXPECT_EQ(count("DiagramConnectionLineObject"), 5 + 3);
+
+    generator.setShowPartners(false);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    EXPECT_TRUE(boxesOf(wanda).isEmpty());
+    EXPECT_TRUE(boxesOf(xenia).isEmpty());
+    EXPECT_EQ(objectList(), withoutPartners);
 }
 
 TEST_F(AncestorChartTest, PartnerTreesStackBelowTheRootTree)
@@ -248,21 +448,34 @@
     ASSERT_NE(partnerLine, nullptr);
     EXPECT_EQ(partnerLine->lineMode(), 0);
     EXPECT_EQ(partnerLine->fromObjectConnectionPointMode(), 100);
+
+    // The three trees stay clear of each other whichever way they grow.
+    for (int direction : kAllDirections) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        generator.setDirection(direction);
+        ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+        EXPECT_EQ(allBoxes().size(), 14);
+        const auto partners = generator.partnerBoxes();
+        ASSERT_EQ(partners.size(), 2);
+        EXPECT_EQ(partners[0]->person(), wanda);
+        EXPECT_EQ(partners[1]->person(), xenia);
+        expectParentsOnGrowthSide();
+        expectNoOverlapWithinGenerations();
+        auto* line = container.findDiagramObjectOfClass<DiagramConnectionLineObject>(
+            DiagramConnectionLineObject::comparisonInfoFor({generator.rootBox()}, {partners[0], partners[1]}));
+        EXPECT_NE(line, nullptr);
+    }
 }
 
 TEST_F(AncestorChartTest, ContoursGiveWhatThePairwiseRecursionGives)
 {
     addPartners();
     generator.setPerson(paul);
-    for (int direction : {0, 1, 2, 3}) {
+    for (int direction : kAllDirections) {
         generator.setDirection(direction);
         generator.setYSpacing(7 + direction);
         ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
-        QList<AncestorDiagramBox*> boxes;
-        for (const auto& o : container.objects()) {
-            if (auto* b = dynamic_cast<AncestorDiagramBox*>(o.get()))
-                boxes.append(b);
-        }
+        const auto boxes = allBoxes();
         // Paul's tree has 11 boxes with the foster couple and Gustav twice, Wanda's 3 and Xenia's
         // 2, 16 together. Losing one fails here, and the indices used below are known to exist.
         ASSERT_GT(boxes.size(), 15);
@@ -291,6 +504,14 @@
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
     EXPECT_EQ(objectList(), first);
     // 200 for the box plus the new spacing of 80.
+    EXPECT_EQ(boxOf(karl)->frame().x() - boxOf(paul)->frame().x(), 280);
+    // A turned chart shows the same persons and connections, so it keeps its objects as well.
+    // Direction 0 comes last and has to bring the distance above back.
+    for (int direction : {1, 2, 3, 0}) {
+        generator.setDirection(direction);
+        ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+        EXPECT_EQ(objectList(), first) << "direction " << direction;
+    }
     EXPECT_EQ(boxOf(karl)->frame().x() - boxOf(paul)->frame().x(), 280);
 
     RecordingDelegate delegate;
